Several locker tests start a thread, sleep for 100 ms and take an unset flag as proof that the thread is blocked. A thread that has not been scheduled yet leaves the same flag, so such a check can pass without testing anything, and the late-reader test can fail although the locker is right. When a thread never gets its lock, these tests hang in join without saying why.

Make the blocking checks count only once the thread is running and about to ask for its lock, and have a stuck thread end the run with a clear failure. Also cover a second writer waiting for the first.

The blocking tests share one pattern. A thread asks for a lock, sets an atomic flag once it is in, and gives the lock back. The test sleeps for kSettle, which is 100ms, and then reads the flag. An unset flag is taken to mean that the thread is waiting inside the locker.

That conclusion does not follow. The flag is also unset when the thread has not run at all, because nothing tells the test that its thread has started. On a busy machine the whole sleep can pass before the thread is scheduled. EXPECT_FALSE(writer_in) then passes whatever the locker does, so the check loses its value without anyone noticing.

The late-reader test suffers in the opposite direction. It relies on the writer already waiting, with the state lock held, when the late reader starts. Suppose the writer thread first runs 150 ms after it is created. The late reader is created at 100 ms, finds only another reader in, enters at once and stores 1 in late_reader_at. EXPECT_EQ(0, late_reader_at) then fails, and so do the two order checks at the end, although the locker has done nothing wrong.

The third weakness shows when the locker really is broken. If an unlock fails to wake the writer, writer.join() never returns. The run stops there with no message, and someone has to attach a debugger or guess from the last test name printed. The exclusive lock taken at the end of the auto_locker exception test has the same unbounded join.

All of these come from managing a bare thread by hand in each test, so I want one small helper, LockingThread. It takes the locker in a given mode, holds the lock until it is told to release it, and reports how far it has got. Its constructor returns only after the thread has signalled that it is running and about to ask for the lock. The kSettle period therefore starts at a known point, not at some moment before the thread exists as far as the scheduler is concerned.

Raising kSettle would be the smaller change, but it only makes the wrong result rarer while slowing down each correct run. Asking the locker whether somebody is waiting would be better still, but its public interface offers only the lock and unlock calls, SetDeleting and ReaderCount, and a waiting writer shows up in none of them. A short gap remains between the signal and the actual wait inside the locker, and kSettle is still there to cover it. That gap is a few instructions plus possible preemption, which is much less than a whole thread start.

I build the helper on std::promise and std::future because each step happens once and futures offer a timed wait. StaysOut waits up to kSettle for the entry signal and is true only if that wait times out. GetsIn waits for the same signal for up to a new kDeadline of 10s. Both return as soon as the thread enters, so a wrong locker is caught immediately in StaysOut, and a correct one makes GetsIn return without delay. The 10 seconds are spent only in a failing run.

The helper calls LockExclusive and LockReadOnly directly and does not go through auto_locker. The ResourceLockerTest cases converted here use those calls today, and I do not want a fault in the guard to look like a fault in the locker. Locking and unlocking also have to happen on the same thread, because the exclusive lock rests on a recursive mutex. That is why Release only signals the thread and lets the thread itself unlock.

Release also waits until the thread has finished, so a check that follows it starts from a lock that has really been given back. If the thread does not finish within kDeadline, there is no clean way out. The thread cannot be stopped, and detaching it would leave it using a locker on the stack of a test that has returned. I therefore record a test failure with a message and call std::abort. That costs the remaining tests in the process, but an endless join costs them as well and explains nothing. The destructor calls Release too, and a second call does nothing because done_ is no longer valid after get.

Take a locker that never wakes its writer, in the test with two readers. Today both sleeps pass, both EXPECT_FALSE checks hold and the test then hangs in join. With the helper both StaysOut checks hold as well, but GetsIn returns false after 10 seconds and is reported. The destructor then waits up to 10 more seconds, reports that a thread is stuck in the locker, and aborts. On a working locker GetsIn returns true as soon as the writer is in.

The late-reader test must lose none of its strictness when the order counter goes. Today, writer_at being 1 and late_reader_at being 2 shows that the writer entered first. In the new form the late reader must stay out while the writer waits, the writer must get in after the first reader unlocks, and the late reader must still stay out while the writer holds the lock. Only after writer.Release() may it enter. This proves the same order, and it also says directly that the two never hold the lock together.

Once the helper exists, two competing writers take only a few lines to test, and none of the blocking cases here states that rule directly. The first writer gets in, the second has to stay out, and the second gets in after the first releases. I avoid calling ReaderCount while a writer holds the locker, since whether that call can block then would still have to be checked.

Member order matters in the helper. The thread starts while done_ is being initialised and uses the promises straight away, so done_ has to be declared last. In each test the helpers are declared after the locker, so they are destroyed before it and no thread outlives what it uses. The test's own lock is also released before any helper is destroyed, because otherwise a waiting thread could not finish.

The file comment speaks of kSettle sleeps, which would no longer be accurate, so it has to describe the waits, the deadline and the writer-against-writer case. The helper needs future and cstdlib, plus cstdint for the mode type. The mixed-load test keeps its plain threads: it checks totals and never infers that a thread is blocked.

@@ -1,8 +1,9 @@
 /*
- * Exercises the resource locker with real threads, using kSettle sleeps to judge whether a thread
- * is still blocked. The tests cover a writer waiting for every reader, a late reader queuing
- * behind a waiting writer, consistency under mixed load, refusal once deleting is set, the warning
- * on destruction with a reader held, and auto_locker's release and deferred locking.
+ * Exercises the resource locker with real threads, using kSettle waits to judge whether a thread
+ * is still blocked and kDeadline to give up on one that never gets in. The tests cover a writer
+ * waiting for every reader and for another writer, a late reader queuing behind a waiting writer,
+ * consistency under mixed load, refusal once deleting is set, the warning on destruction with a
+ * reader held, and auto_locker's release and deferred locking.
  */
 #include "emlbreaker/locker.h"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,70 +31,97 @@
 // machine; a wrong locker lets the thread through long before it.
 constexpr auto kSettle = 100ms;
 
+// Longest wait for a thread whose way is free; only a wrong locker uses it up.
+constexpr auto kDeadline = 10s;
+
+// A thread that takes the locker in one mode and holds it until Release. The constructor returns
+// once the thread is running and about to ask for the lock.
+class LockingThread {
+ public:
+  LockingThread(CResourceLocker* locker, int32_t mode)
+      : done_(std::async(std::launch::async, [this, locker, mode] {
+          Run(locker, mode == auto_locker::kExclusive);
+        })) {
+    asking_.get_future().wait();
+  }
+  ~LockingThread() { Release(); }
+
+  // True when the thread is still without the lock after kSettle.
+  bool StaysOut() { return in_.wait_for(kSettle) == std::future_status::timeout; }
+  // True as soon as the thread has got the lock, false when kDeadline passes first.
+  bool GetsIn() { return in_.wait_for(kDeadline) == std::future_status::ready; }
+
+  // Makes the thread give the lock back and returns once it has; a second call is a no-op.
+  void Release() {
+    if (!done_.valid()) return;
+    release_.set_value();
+    if (done_.wait_for(kDeadline) != std::future_status::ready) {
+      // The thread cannot be stopped and uses a locker on the test's stack, so the run ends here.
+      ADD_FAILURE() << "a thread is stuck in the locker";
+      std::abort();
+    }
+    done_.get();
+  }
+
+ private:
+  void Run(CResourceLocker* locker, bool exclusive) {
+    asking_.set_value();
+    exclusive ? locker->LockExclusive() : locker->LockReadOnly();
+    entered_.set_value();
+    release_.get_future().wait();
+    exclusive ? locker->UnlockExclusive() : locker->UnlockReadOnly();
+  }
+
+  std::promise<void> asking_, entered_, release_;
+  std::future<void> in_ = entered_.get_future();
+  std::future<void> done_;  // last, because the thread uses the members above
+};
+
 // With two readers in, the writer must stay out after the first unlock and get in only after the
 // second.
 TEST(ResourceLockerTest, WriterWaitsForEveryReader) {
   CResourceLocker locker;
   locker.LockReadOnly();
   locker.LockReadOnly();
-  std::atomic<bool> writer_in{false};
-  std::thread writer([&] {
-    locker.LockExclusive();
-    writer_in = true;
-    locker.UnlockExclusive();
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(writer_in);
+  LockingThread writer(&locker, auto_locker::kExclusive);
+  EXPECT_TRUE(writer.StaysOut());
   locker.UnlockReadOnly();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(writer_in) << "writer entered with one reader left";
+  EXPECT_TRUE(writer.StaysOut()) << "writer entered with one reader left";
   locker.UnlockReadOnly();
-  writer.join();
-  EXPECT_TRUE(writer_in);
+  EXPECT_TRUE(writer.GetsIn());
 }
 
 TEST(ResourceLockerTest, ReaderArrivingBehindWaitingWriterBlocks) {
   CResourceLocker locker;
   locker.LockReadOnly();
-  std::atomic<int> order{0};
-  // Each thread records the order value at its entry, so writer_at 1 and late_reader_at 2 prove
-  // the writer got in first.
-  std::atomic<int> writer_at{0}, late_reader_at{0};
-  std::thread writer([&] {
-    locker.LockExclusive();
-    writer_at = ++order;
-    std::this_thread::sleep_for(kSettle);
-    locker.UnlockExclusive();
-  });
-  std::this_thread::sleep_for(kSettle);  // the writer now waits, holding the state lock
-  std::thread late_reader([&] {
-    locker.LockReadOnly();
-    late_reader_at = ++order;
-    locker.UnlockReadOnly();
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(0, late_reader_at) << "a reader overtook the waiting writer";
+  LockingThread writer(&locker, auto_locker::kExclusive);
+  EXPECT_TRUE(writer.StaysOut());  // the writer now waits, holding the state lock
+  LockingThread late_reader(&locker, auto_locker::kReadOnly);
+  EXPECT_TRUE(late_reader.StaysOut()) << "a reader overtook the waiting writer";
   locker.UnlockReadOnly();
-  writer.join();
-  late_reader.join();
-  EXPECT_EQ(1, writer_at);
-  EXPECT_EQ(2, late_reader_at);
+  EXPECT_TRUE(writer.GetsIn());
+  EXPECT_TRUE(late_reader.StaysOut()) << "a reader got in beside the writer";
+  writer.Release();
+  EXPECT_TRUE(late_reader.GetsIn());
+}
+
+TEST(ResourceLockerTest, SecondWriterWaitsForTheFirst) {
+  CResourceLocker locker;
+  LockingThread first(&locker, auto_locker::kExclusive);
+  EXPECT_TRUE(first.GetsIn());
+  LockingThread second(&locker, auto_locker::kExclusive);
+  EXPECT_TRUE(second.StaysOut()) << "two writers are in at once";
+  first.Release();
+  EXPECT_TRUE(second.GetsIn());
 }
 
 TEST(ResourceLockerTest, ExclusiveLockBlocksNewReadersUntilReleased) {
   CResourceLocker locker;
   locker.LockExclusive();
-  std::atomic<bool> reader_in{false};
-  std::thread reader([&] {
-    locker.LockReadOnly();
-    reader_in = true;
-    locker.UnlockReadOnly();
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(reader_in);
+  LockingThread reader(&locker, auto_locker::kReadOnly);
+  EXPECT_TRUE(reader.StaysOut());
   locker.UnlockExclusive();
-  reader.join();
-  EXPECT_TRUE(reader_in);
+  EXPECT_TRUE(reader.GetsIn());
 }
 
 TEST(ResourceLockerTest, ManyReadersAndWritersKeepTheCountConsistent) {
@@ -170,11 +201,8 @@
     EXPECT_EQ(0, locker.ReaderCount());
     // Both kinds of lock must be free again: an exclusive lock from another
     // thread gets through at once.
-    std::thread other([&] {
-      locker.LockExclusive();
-      locker.UnlockExclusive();
-    });
-    other.join();
+    LockingThread other(&locker, auto_locker::kExclusive);
+    EXPECT_TRUE(other.GetsIn());
   }
 }
 
